The fuzz target never compares isLegalUTF8Sequence with the UTF-8 decoders, so the legality check could drift from what the converters accept without any failure. Fuzzing should abort when the two disagree, either on bytes the decoders take or on where they stop.

For UTF-8 input, the present lines require that utf16From8 and utf32From8 have the same result and the same consumed count. The round trip that follows runs only when the result is conversionOK. If both decoders share a mistake and stop early, they still agree and the round trip is skipped. isLegalUTF8Sequence is not part of any of this, although the encoding header documents it as true for a legal sequence that lies wholly before the end and false for an empty range. That contract gives an independent opinion on the same bytes.

I walk the consumed bytes using the values in utf32From8.produced. Each value determines how many bytes its well-formed UTF-8 form has, so I need no second table of lead bytes. Passing at + length as the end also makes isLegalUTF8Sequence refuse a sequence whose lead byte announces more bytes than the value needs. Checking utf32From8 is enough for both decoders, because they have just been required to stop at the same place.

Take the bytes 41 E2 82 AC ED A0 80. The decoders should produce 0x41 and 0x20AC, consume 4 bytes and stop at the encoded surrogate. The walk then takes lengths 1 and 3 and reaches stop, and isLegalUTF8Sequence must refuse ED A0 80. If both decoders wrongly stopped after the 41, the present checks would pass, whereas the new one aborts because E2 82 AC is legal at that point.

The length is compared with stop - at before the call, so a wrong value cannot move the walk past the consumed bytes. After the loop, at must equal stop, which catches consumed bytes that gave no value. The check at stop needs no special case for the result: after conversionOK the remaining range is empty, and after sourceExhausted the sequence is cut short, so the answer is false in both cases. The check runs in lenient mode too, since the existing round trip through strict converters already expects whatever the UTF-8 decoders accept to be well formed. The opening comment should mention the new rule.

@@ -1,6 +1,7 @@
 // Fuzzes every UTF converter in both modes on arbitrary input and target sizes: the pointers
 // stay within the ranges given, a conversion cut into small target windows gives what one
-// roomy conversion gives, and well-formed text survives each round trip unchanged.
+// roomy conversion gives, well-formed text survives each round trip unchanged, and the UTF-8
+// decoders agree with isLegalUTF8Sequence on what they take and where they stop.
 #include "support/UtfConversion.h"
 
 #include <cstdint>
@@ -70,6 +71,20 @@
     require(utf8From16.result == utf32From16.result && utf8From16.consumed == utf32From16.consumed,
             "the UTF-16 decoders disagree");
 
+    // isLegalUTF8Sequence accepts what the UTF-8 decoders took, one sequence for each value, and
+    // refuses what starts where they stopped.
+    const UTF8* at = utf8.data();
+    const UTF8* const stop = at + utf32From8.consumed;
+    for (const UTF32 v : utf32From8.produced) {
+        const std::ptrdiff_t length = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+        require(length <= stop - at && isLegalUTF8Sequence(at, at + length),
+                "the UTF-8 decoders took a sequence that isLegalUTF8Sequence refuses");
+        at += length;
+    }
+    require(at == stop, "the UTF-8 decoders took bytes that gave no value");
+    require(!isLegalUTF8Sequence(stop, utf8.data() + utf8.size()),
+            "the UTF-8 decoders stopped at a legal sequence");
+
     // Well-formed text comes back unchanged through the other forms.
     if (utf16From8.result == conversionOK) {
         require(
